The GPIO lane tests try an unusable register file only as a path whose parent folder is missing. A folder sitting at the register path itself is untested. Cover that case with the same checks, so that this misconfiguration also provably ends the controller with status 1.

UnmappableRegistersEndTheProcessWithStatus1 sets ZIVARAR_GPIO_MEM to elsewhere.File("missing/gpio.mem"). Because the "missing" folder is never created, opening the file fails since the path does not exist. That is one way for the register file to be unusable. Another plausible one is a path that exists but is a folder, for example when a mount point is created in place of the file. A controller that only checked whether the path exists would pass the present test and still go wrong there.

The expectations are the same for both cases: the process ends with status 1, and neither "RPI pin begun" nor "Open gate." appears in the output. Copying the test body would leave two sets of checks that could drift apart, so I move the body into a helper that takes the register path and let each test supply its own path. A loop over both paths inside the existing test would be shorter, but a failure would not name its case as clearly, and a failed ASSERT_TRUE on the first path would skip the second. In a void helper, ASSERT_TRUE is still allowed and ends only that test's run.

With the present lines, the only value tried is a path like <tmp>/missing/gpio.mem. With the new lines, that path still goes through the same checks, and <tmp> itself is tried as well. The controller writes its outputs into the register file, so it probably opens the path for reading and writing. The system refuses that for a folder, even when the process runs as root, so the failure should come at the open, as it does for the missing path.

The temporary directory has to outlive the controller, otherwise the second case would turn into another missing path. Each test therefore owns its TempDir and keeps it until the helper returns. The existing test keeps its name and its checks, and the new test pins down the folder case under a name of its own.

@@ -20,12 +20,11 @@
   return o;
 }
 
-TEST(GpioLane, UnmappableRegistersEndTheProcessWithStatus1) {
-  zivarar::testing::TempDir elsewhere;
+// Starts the controller with a register path that cannot be opened and checks that it reports this
+// and ends with status 1 before it sets up the pins or moves the barrier.
+void ExpectUnopenableRegistersEndTheProcess(const std::string& register_path) {
   LaneOptions o = Options();
-  // The "missing" folder is never created under the temporary directory, so opening the register
-  // file has to fail.
-  o.env["ZIVARAR_GPIO_MEM"] = elsewhere.File("missing/gpio.mem");
+  o.env["ZIVARAR_GPIO_MEM"] = register_path;
   VirtualLane lane(o);
   ASSERT_TRUE(lane.StartController());
   auto status = lane.WaitExit(seconds(20));
@@ -37,6 +36,19 @@
   // barrier.
   EXPECT_EQ(lane.Output().find("RPI pin begun"), std::string::npos);
   EXPECT_EQ(lane.Output().find("Open gate."), std::string::npos);
+}
+
+TEST(GpioLane, UnmappableRegistersEndTheProcessWithStatus1) {
+  zivarar::testing::TempDir elsewhere;
+  // The "missing" folder is never created under the temporary directory, so opening the register
+  // file has to fail.
+  ExpectUnopenableRegistersEndTheProcess(elsewhere.File("missing/gpio.mem"));
+}
+
+TEST(GpioLane, FolderAtTheRegisterPathEndsTheProcessWithStatus1) {
+  zivarar::testing::TempDir elsewhere;
+  // This path exists, but it is a folder, which cannot be opened for writing.
+  ExpectUnopenableRegistersEndTheProcess(elsewhere.path());
 }
 
 TEST(GpioLane, LockStateAtStartPulsesTheOpenRelayOnce) {
